The tests that type a name the accounts menu must refuse each spell out the same steps: open the menu, press its button, answer the prompt, read the alert. This sequence is written six times and the copies have drifted. Only the album loop runs pending work before it reads the alert, and some copies do not say which name failed.

Please have the sequence stated once and used by all six. Pending work should always run before the alert is read, and a failure should name the typed text and the menu mode. Every existing check must stay.

Six spots in these tests do the same thing. They open the menu in a mode that asks for a name, press button 1, give a name that must be turned down, and compare `alertText()` with the expected refusal. Four of them use `AddDropBox::kCreateFolderMode` and two use `AddDropBox::kAddPhotoAlbumMode`. Apart from the mode, the typed name and the expected alert, the opening lines are the same each time.

The copies are not quite equal, and that is the real reason to act. The loop over refused album names calls `env.runUntilIdle()` between `answerPrompt(typed)` and the comparison, while the other five compare straight away. Several of those five go on to assert that something did not happen: that `reports` does not exist under `documents()`, that a reserved name was not created, or that `kfolderNameField` is still empty. Such a check is stronger once the work set going by the answer has had its chance to run.

The failure output differs as well. The two table-driven loops stream the typed name into the comparison, and the other four stream nothing. The loop over reserved names at least has the name inside its expected text, but the case that types `x/../../y` shows only two alert texts when it fails, and the reader has to go back to the source to learn what was typed.

I will put the sequence into one fixture helper, `expectNameRefused`, which takes the mode, the typed name and the expected alert. It opens the menu, presses the button, answers the prompt, runs the pending work and compares the alert. The fixture is the natural home because `alertText()` and `storeListing()` already live there, and the helper is built entirely from calls these tests make today.

The helper deliberately leaves the alert on screen. Folding the dismissal in as well is tempting, but the tests close the alert in different ways. The taken-name tests press a button titled "Ok" and then expect the name prompt to come back, whereas the loops press by position because the titles need not agree. A helper that always pressed button 0 would quietly drop the check on the "Ok" title, and one with a button parameter would be harder to read than the line it saves. Leaving the dismissal out also means the `ASSERT_TRUE` on it still stops the test itself rather than only a helper.

The menu's lifetime needs a thought, because the local `menu` pointer now goes away when the helper returns, and the taken-name tests still need the menu to answer the "Ok" press. `open()` stores a navigation controller built around the menu in the fixture, and that should keep the menu alive until the next `open()`. The loops already open a fresh menu on every pass, so nothing else changes for them.

Running pending work before the comparison is the one new step for five of the six spots. I expect it to be harmless: a refusal alert waits for a button, and the album loop already reads its alerts after that same call. In the taken-name tests, the prompt is expected back only after "Ok" is pressed, so the refusal should still be the visible alert when the helper reads it.

Take the folder name `reports`, checked against a stored listing of "Music" and "Reports". Today the test answers the prompt and immediately compares the alert with "Message / Name Already Taken". With the helper, the expected alert is the same, the pending work has run by then, and a mismatch would add `typed "reports" in mode fromCreateFolderOption`. The "Ok" press, the returning prompt and the check that `reports` was not created follow exactly as they do now.

For the album name `.hidden`, the order of steps does not change at all, since that loop already runs the pending work. Only the extra failure text differs: the bare `.hidden` becomes `typed ".hidden" in mode AddPhotoAlbum`. The quotes help most with the name made of a single blank and with the empty name, which are practically invisible in the present output.

No new test is needed, because the helper is exercised by all six refusals and each keeps its own expected alert and follow-up checks. What has to hold afterwards is that every typed name and every expected text is carried over unchanged, including the reserved-name message built around `typed`. Tests that look at the prompt's own text before answering it, or that give a name which is accepted, are better left alone, because a helper about refusals would not describe them.

@@ -106,6 +106,17 @@
         auto alert = ui().visibleAlert();
         return alert ? alert->title + " / " + alert->message : std::string("none");
     }
+    // Opens the menu in a mode that asks for a name, types one that has to be refused and expects
+    // this alert, "title / message". What the answer set going is run first, so that a name let
+    // through by mistake has had its effect by the time the test looks for one. The alert is left on
+    // screen: the tests close it in their own ways, and closing it can bring the prompt back.
+    void expectNameRefused(const std::string& mode, const std::string& typed, const std::string& alert) {
+        auto menu = open(mode);
+        press(*menu, 1);
+        answerPrompt(typed);
+        env.runUntilIdle();
+        EXPECT_EQ(alertText(), alert) << "typed \"" << typed << "\" in mode " << mode;
+    }
     // Fills the list that new names are checked against, one record for each name under a key made
     // from its position: "Music" under folderKey(0), "Reports" under folderKey(1). Nothing is made
     // on disk, so a refusal that follows comes from this list.
@@ -334,10 +345,7 @@
     // Typing "reports" has to clash with "Reports" from this list. No such folder exists on disk,
     // so a check that only asked the file system would let the name through.
     storeListing({"Music", "Reports"});
-    auto menu = open(AddDropBox::kCreateFolderMode);
-    press(*menu, 1);
-    answerPrompt("reports");
-    EXPECT_EQ(alertText(), "Message / Name Already Taken");
+    expectNameRefused(AddDropBox::kCreateFolderMode, "reports", "Message / Name Already Taken");
     ASSERT_TRUE(ui().pressAlertButton("Ok"));
     EXPECT_EQ(alertText(), "Enter New Folder Name / Enter New Folder Name");
     EXPECT_FALSE(fs::exists(documents() / "reports"));
@@ -367,10 +375,7 @@
                           {std::string(300, 'n'), "Message / The name is too long: it takes 300 bytes, and a name may take at most 255."},
                           {"", "error / Plesase enter name"}};
     for (const auto& c : cases) {
-        auto menu = open(AddDropBox::kCreateFolderMode);
-        press(*menu, 1);
-        answerPrompt(c.typed);
-        EXPECT_EQ(alertText(), c.alert) << c.typed;
+        expectNameRefused(AddDropBox::kCreateFolderMode, c.typed, c.alert);
         // Pressed by position, because the alerts in this table need not share a button title.
         ASSERT_TRUE(ui().pressAlertButton(0));
     }
@@ -384,10 +389,7 @@
     // The same rule has to hold for a cloud folder, whose name is stored for the list to pick up
     // later. A refused name must not reach that store, or the list could still create it.
     AppDelegate::shared().setStringToSetScreen("fromGoogleDrive");
-    auto menu = open(AddDropBox::kCreateFolderMode);
-    press(*menu, 1);
-    answerPrompt("x/../../y");
-    EXPECT_EQ(alertText(), refused);
+    expectNameRefused(AddDropBox::kCreateFolderMode, "x/../../y", refused);
     EXPECT_EQ(env.defaults().stringForKey(user_default_keys::kfolderNameField), "");
 }
 
@@ -396,10 +398,8 @@
     // None of these exists on disk, so the refusal comes from the name itself and not from a clash
     // with a folder.
     for (const std::string typed : {"TempFilesFolder", "TempFolder", ".DS_Store"}) {
-        auto menu = open(AddDropBox::kCreateFolderMode);
-        press(*menu, 1);
-        answerPrompt(typed);
-        EXPECT_EQ(alertText(), "Message / \"" + typed + "\" is a name Velt Files keeps for itself. Please choose another name.");
+        expectNameRefused(AddDropBox::kCreateFolderMode, typed,
+                          "Message / \"" + typed + "\" is a name Velt Files keeps for itself. Please choose another name.");
         ASSERT_TRUE(ui().pressAlertButton(0));
         EXPECT_FALSE(fs::exists(documents() / typed));
     }
@@ -448,11 +448,7 @@
         {" ", "Message / A name cannot be made of blanks only."},
     };
     for (const auto& [typed, alert] : cases) {
-        auto menu = open(AddDropBox::kAddPhotoAlbumMode);
-        press(*menu, 1);
-        answerPrompt(typed);
-        env.runUntilIdle();
-        EXPECT_EQ(alertText(), alert) << typed;
+        expectNameRefused(AddDropBox::kAddPhotoAlbumMode, typed, alert);
         ASSERT_TRUE(ui().pressAlertButton(0));
     }
     EXPECT_EQ(albums->created, 0);
@@ -465,10 +461,7 @@
     // Folders and albums are checked against the same list, so a name stored here as a folder also
     // blocks an album, again whatever its case.
     storeListing({"Trip"});
-    auto menu = open(AddDropBox::kAddPhotoAlbumMode);
-    press(*menu, 1);
-    answerPrompt("trip");
-    EXPECT_EQ(alertText(), "Message / Name Already Taken");
+    expectNameRefused(AddDropBox::kAddPhotoAlbumMode, "trip", "Message / Name Already Taken");
     ASSERT_TRUE(ui().pressAlertButton("Ok"));
     EXPECT_EQ(alertText(), "Enter New Album Name / Enter New Album Name");
     // Answering the prompt that came back shows that it still belongs to albums: the result must
